When bench_bare_screen cannot do its job, it says too little or nothing. If replacing FILE fails, the message gives the path and a system error, but not which step went wrong, and the error can be a stale one. A failed flush of the directory is ignored, so the floor is measured without a cost it is meant to include. A screen smaller than 80 x 25 is accepted silently, and input that ends before 'q' counts as a normal quit. Each of these should end with status 1 and a clear message on stderr, so that a bad run is not taken for a measurement.

The program is a yardstick, so its failures matter in a particular way: a run that goes wrong quietly still yields a number, and somebody may compare against it. The header comment says that with FILE the program pays the same flushes as meru does, a new file flushed, renamed over the old one, the directory flushed. Whatever prevents that, or prevents the full screen from being painted, should stop the run and say so.

The first weakness is in ReplaceFile. It folds fchmod, write, fsync, close and rename into one ok flag and returns 0 if any of them fails. main then calls perror(argv[1]), which prints the path and whatever errno holds. The reader of that message cannot tell a refused mode change from a failed flush or a failed rename, although these point to different faults in the setup.

The errno value itself is not dependable either. After a failure the function still calls close, and then unlink, and either may overwrite errno if it fails too. A short write is worse, because write returns a count smaller than length and sets no errno at all, so perror reports something left behind by an earlier call.

A concrete case shows this. Suppose the argument is rwc.ovl, no such file exists yet, and the disk accepts only 12 of the 20 bytes of content. The stat call fails with ENOENT, which is correctly treated as fine, then write returns 12 and ok becomes 0. With the present lines the message is most likely "rwc.ovl: No such file or directory", which sends the reader after the wrong problem. With the new lines it is "bench_bare_screen: rwc.ovl: cannot write the new file: Input/output error".

I let ReplaceFile return NULL on success and otherwise a short phrase naming the failed step, with errno holding the cause. The alternative is to call perror at each failure inside the function, but then each branch has to print before cleaning up, and the message format is spread over many places. Returning the phrase keeps the cleanup in one place and leaves a single fprintf in main. The function is static, so changing its return type affects only this program's own call.

To keep the cause intact, I copy errno into a local variable before close and restore it after unlink. A failing close counts as the failed step only if nothing failed before it, so the first failure is the one reported. For the short write I set EIO. ENOSPC would be a tempting guess, but a quota or a file size limit can cut a write short as well, and the step name already says what did not complete.

Long paths need care too. Both snprintf calls ignore truncation today. A path that does not fit in the 4096 bytes of dir_buffer is cut, and dirname then works on the cut text, so the temporary file could be attempted in a directory that the user never named. If only the template for temp is cut, it loses its XXXXXX ending and mkstemp rejects it as an invalid argument. Checking both results and reporting ENAMETOOLONG gives the true reason. I check each buffer separately, because refusing by the length of the path alone would turn away paths whose directory part still fits.

The directory flush is the part that bears most directly on the measurement. Today a failed open is skipped and the result of fsync(dir_fd) is thrown away, after which the function returns 1. I make both of them failures. By then the rename has happened, so FILE holds the new content even though the exit status is 1; the phrase "flush the directory" makes clear how far the run got. This is stricter in some environments: a directory that can be written but not read, or a file system that rejects fsync on directories, now stops the run. That is right for a floor whose point is to pay for that flush.

The screen size is the second gap. Nothing between initscr and the first painting looks at LINES or COLS. On a terminal of 80 columns and 24 rows the program carries on, and curses probably just refuses whatever falls on the missing row, so the run paints less than the yardstick is supposed to. With the new check it calls endwin, prints "bench_bare_screen: the screen is 80 x 24, need at least 80 x 25" and returns 1. A screen of exactly 80 x 25 passes, and so does a larger one, because the comparison is LINES < 25 || COLS < 80. I test once, right after initscr, since this is about the setup a run starts with and not about resizing in the middle of it.

The third gap is in the key loop, where 'q' and ERR share one break and so lead to the same return 0. The program sets no input timeout in the lines around initscr, and a blocking getch that returns ERR normally means that the input is gone or cannot be read. I separate the two: 'q' still breaks out and exits with 0, while ERR ends with a message and status 1. I leave errno out of that message, because curses does not promise a meaningful value there.

In both curses cases endwin has to come before the message. Otherwise the text would land on the curses screen and could vanish when the terminal is restored. The FILE failure comes before initscr, so it needs no such step.

A test should pin down that a valid FILE ends up with the same 20 bytes, that a FILE in a missing directory gives status 1 with "cannot create the new file" on stderr, and that no temporary file stays behind after a failed rename, for instance when FILE is itself a directory. On a pseudo-terminal, 80 x 25 followed by 'q' should exit with 0, and 80 x 24 should exit with 1 and name both sizes. The failing flushes are hard to provoke without a special file system, so I would check those branches by reading.

@@ -6,9 +6,13 @@
 // With FILE, the file is first replaced the way meru replaces rwc.ovl on its way back to the
 // Functions Menu (a new file flushed, renamed over the old one, the directory flushed), so that
 // the road back to meru has a floor that pays the same flushes.
+//
+// Exits with 1, and says why on stderr, if FILE cannot be replaced with its flushes paid, if the
+// screen is smaller than 80 x 25, or if the input ends before 'q'.
 #define _GNU_SOURCE
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <locale.h>
@@ -69,40 +73,75 @@
 }
 
 // The same steps, in the same order, as the system's replacement of a text file.
-static int ReplaceFile(const char* path, const char* content) {
+// Returns NULL on success, else the step that failed, with errno holding its cause.
+static const char* ReplaceFile(const char* path, const char* content) {
   char temp[4096];
   char dir_buffer[4096];
-  snprintf(dir_buffer, sizeof dir_buffer, "%s", path);
+  if (snprintf(dir_buffer, sizeof dir_buffer, "%s", path) >= (int)sizeof dir_buffer) {
+    errno = ENAMETOOLONG;
+    return "take the directory of its path";
+  }
   const char* dir = dirname(dir_buffer);
-  snprintf(temp, sizeof temp, "%s/.bare.XXXXXX", dir);
+  if (snprintf(temp, sizeof temp, "%s/.bare.XXXXXX", dir) >= (int)sizeof temp) {
+    errno = ENAMETOOLONG;
+    return "name the new file";
+  }
   const int fd = mkstemp(temp);
-  if (fd < 0) return 0;
+  if (fd < 0) return "create the new file";
+  const char* failed = NULL;
   struct stat old;
-  int ok = stat(path, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+  if (stat(path, &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+    failed = "set the mode of the new file";
+  }
   const size_t length = strlen(content);
-  ok = ok && write(fd, content, length) == (ssize_t)length;
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp, path) == 0;
-  if (!ok) {
+  if (failed == NULL) {
+    const ssize_t written = write(fd, content, length);
+    if (written >= 0 && written != (ssize_t)length) errno = EIO;  // a short write sets no errno
+    if (written != (ssize_t)length) failed = "write the new file";
+  }
+  if (failed == NULL && fsync(fd) != 0) failed = "flush the new file";
+  int cause = errno;
+  if (close(fd) != 0 && failed == NULL) {
+    failed = "close the new file";
+    cause = errno;
+  }
+  if (failed == NULL && rename(temp, path) != 0) {
+    failed = "rename the new file over the old one";
+    cause = errno;
+  }
+  if (failed != NULL) {
     unlink(temp);
-    return 0;
+    errno = cause;
+    return failed;
   }
   const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
+  if (dir_fd < 0) return "open the directory";
+  if (fsync(dir_fd) != 0) {
+    cause = errno;
     close(dir_fd);
+    errno = cause;
+    return "flush the directory";
   }
-  return 1;
+  close(dir_fd);
+  return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && !ReplaceFile(argv[1], "\"\",\"w\",\"n\",1,\"1\",1\r\n")) {
-    perror(argv[1]);
-    return 1;
+  if (argc > 1) {
+    const char* failed = ReplaceFile(argv[1], "\"\",\"w\",\"n\",1,\"1\",1\r\n");
+    if (failed != NULL) {
+      fprintf(stderr, "bench_bare_screen: %s: cannot %s: %s\n", argv[1], failed, strerror(errno));
+      return 1;
+    }
   }
   setlocale(LC_ALL, "");
   initscr();
+  if (LINES < 25 || COLS < 80) {
+    endwin();
+    fprintf(stderr, "bench_bare_screen: the screen is %d x %d, need at least 80 x 25\n", COLS,
+            LINES);
+    return 1;
+  }
   cbreak();
   noecho();
   nonl();
@@ -123,7 +162,12 @@
   refresh();
   for (;;) {
     const int key = getch();
-    if (key == 'q' || key == ERR) break;
+    if (key == 'q') break;
+    if (key == ERR) {
+      endwin();
+      fputs("bench_bare_screen: the input ended before 'q'\n", stderr);
+      return 1;
+    }
     Paint();
     refresh();
   }
